When the outbound TLS tests time out waiting for a connection to end, or miss an expected report, the failure output says too little to find the cause. It should show where the client stood, which record lacks the report and what was recorded instead, with no check loosened.

RunConnection waits up to 15000 ms for connectionEnded and then adds the failure "the connection did not end". That text is the same whether the client hangs in the TLS handshake or waits for a reply. Reported joins two conditions with &&, one on the event lines and one on ZRVERROR.LOG, and returns a bool. A false result therefore does not say which record lacks the text. The clear-text expectation makes up for part of this by streaming b.Events() itself, but that shows nothing of the error log.

I want the diagnosis in the helpers, so that a caller of Reported gets it without streaming anything. Reported can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. Streaming the events at each call instead would repeat the same code and still leave the log half unexplained. With the helper printing the event lines, the stream at the clear-text expectation becomes redundant and can go.

Suppose the event line "Upstream server 127.0.0.1 does not offer STARTTLS; the messages stay queued." is present but the matching SendOutbound entry is not in ZRVERROR.LOG. Today Reported gives plain false. With the new result, the message says that ZRVERROR.LOG has no such SendOutbound line and shows how the log ends. If the client hangs in state 13, which is Handshake in ClientState, the timeout message gives 13 and the event lines so far.

The log is opened by a relative name and may hold entries from earlier tests, so I print just its last 1000 bytes. The conditions and their order stay the same: the event lines are checked first, and the log is read when they match. The timeout remains a non-fatal failure, and its message is built before SupervisionTick runs, so it shows the state in which the client was stuck. No new test case is needed, because the existing expectations exercise the success path.

@@ -47,11 +47,23 @@
     void RunConnection() {
         QSignalSpy ended(&client, &OutboundClient::connectionEnded);
         client.Timer4_Timer();
-        if (!SpinUntil([&] { return ended.count() > 0; }, 15000)) ADD_FAILURE() << "the connection did not end";
+        if (!SpinUntil([&] { return ended.count() > 0; }, 15000))
+            ADD_FAILURE() << "the connection did not end; client state " << client.State() << ", event lines:\n"
+                          << b.Events().join("\n").constData();
         client.SupervisionTick();
     }
-    bool Reported(const Text& text) const {
-        return b.Events().contains(text) && ReadFileBytes("ZRVERROR.LOG").contains(" SendOutbound - " + text);
+    // Whether `text` is in the event window and the error log; a failure
+    // names the one that lacks it and shows what is there.
+    ::testing::AssertionResult Reported(const Text& text) const {
+        const TextList events = b.Events();
+        if (!events.contains(text))
+            return ::testing::AssertionFailure() << "no event line \"" << text.constData() << "\"; event lines:\n"
+                                                 << events.join("\n").constData();
+        const Text errorLog = ReadFileBytes("ZRVERROR.LOG");
+        if (!errorLog.contains(" SendOutbound - " + text))
+            return ::testing::AssertionFailure() << "ZRVERROR.LOG has no SendOutbound line \"" << text.constData()
+                                                 << "\"; it ends:\n" << errorLog.right(1000).constData();
+        return ::testing::AssertionSuccess();
     }
 
     OutboundBbs b;
@@ -146,8 +158,7 @@
         EXPECT_TRUE(
             Reported("Upstream server 127.0.0.1 does not offer STARTTLS; the password is not sent without "
                      "TLS and the messages stay queued. If that server has no TLS, \"osprinectl config "
-                     "clienttls=none\" allows clear text."))
-            << b.Events().join("\n").constData();
+                     "clienttls=none\" allows clear text."));
 
         Key(TlsSettings::kClientKey, "none");
         b.Put("V1.D", QueuedMessage("far@remote.example", "x"));
